LoadResourceIcon has no drawn icon for the tray's progress ids, IconTrayProgressFirst to IconTrayProgressLast. Unless the Qt resources hold an image for such an id, the caller gets a null pixmap and the tray has no progress to show. Please draw these icons too, so that each id in the range shows how far the work has come, from empty to full. Stored images should still win.

LoadResourceIcon looks for a stored image first and then picks a painting function by id in a switch. The ids from IconTrayProgressFirst (324) to IconTrayProgressLast (338) have no case there, so they end in the default branch and come back as a null QPixmap. The tray icon code takes its pixmap from this function by id, so without a stored image it probably has nothing to put in the tray while work is running. The ids already exist, and what is missing is a drawing for them.

The range holds 15 ids, which makes 14 steps between the first and the last. I read the first as nothing done and the last as finished, which the names suggest, though the code that chooses the id should be checked for that. A disc that fills clockwise from the top suits 16 pixels better than a bar or a number, because neighbouring steps remain distinguishable and no font is involved. I give the disc a white ground and a dark outline, so that the unfilled part probably stands out on both light and dark panels.

Fifteen separate case labels would only repeat one call with a different number, so I prefer a range check after the switch, with the step computed as the distance from IconTrayProgressFirst. The number of steps comes from the two enumerators too, so the drawing follows the range if its ends ever move. The default branch then breaks out of the switch, and the null pixmap is returned after the range check. An id outside the range that has no case, such as 323 or 339, therefore still gives a null pixmap. The stored image is looked up before all of this, so a progress picture in the resources keeps its precedence.

The angle needs some care. QPainter::drawPie counts in sixteenths of a degree, starts at three o'clock and treats positive spans as counter-clockwise. Filling clockwise from the top therefore means a start of 90 * 16 and a negative span. Take id 331: today it gives a null pixmap, while with the drawing it is step 7 of 14, the span is -2880, and the right half of the disc is filled. Id 324 gives a span of 0 and a disc with no filled part, and id 338 gives -5760, the whole circle. Multiplying before dividing keeps the integer arithmetic accurate enough, since step 1 gives -411 instead of about -411.4. The pie is painted without a pen, because an outline would leave a line from the centre to the top even at step 0.

A test should check that each id from 324 to 338 gives a non-null 16 x 16 pixmap when no image is stored, and that 323 and 339 stay null. Sampling one pixel left and one right of the centre pins down the direction: both are white for 324, only the right one is blue for 331, and both are blue for 338. I would avoid comparing whole images against fixed data, since antialiased edges may differ between Qt versions.

@@ -93,6 +93,29 @@
   return pixmap;
 }
 
+// The first progress icon shows step 0 and the last one this step, at which the disc is full.
+constexpr int kProgressSteps = IconTrayProgressLast - IconTrayProgressFirst;
+
+// A disc that fills clockwise from the top as the step grows.
+QPixmap ProgressDisc(int step) {
+  QPixmap pixmap = Blank();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc(1.0, 1.0, 14.0, 14.0);
+  const QColor fill(30, 100, 220);
+  // The pie has no pen, since an outline would show a line to the centre even at step 0.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  p.setBrush(fill);
+  // drawPie takes sixteenths of a degree, counted counter-clockwise from three o'clock.
+  p.drawPie(disc, 90 * 16, -360 * 16 * step / kProgressSteps);
+  p.setPen(QPen(fill.darker(150), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap LoadResourceIcon(unsigned id) {
@@ -112,6 +135,11 @@
     case IconHelpInactive: return SpeechBubble(QColor(120, 150, 200));
     case IconCaseMenuActive: return CaseMenu(QColor(0, 0, 0));
     case IconCaseMenuInactive: return CaseMenu(QColor(100, 100, 100));
-    default: return QPixmap();
+    default: break;
   }
+  // The tray's progress icons are a run of ids, one for each step.
+  if (id >= IconTrayProgressFirst && id <= IconTrayProgressLast) {
+    return ProgressDisc(static_cast<int>(id - IconTrayProgressFirst));
+  }
+  return QPixmap();
 }
